The tests check that buttons which are switched off, inactive or inside a switched-off panel ignore a click by name, but there they never put the pointer on those buttons. A player uses the pointer, so that path needs cover too. Also pin down that a switched-off button still takes the press from a button beneath it, and that switching it off mid-press cancels the click.

The loop over "Locked", "Hidden", "InFaded" and "Nothing" only calls click(name) and expects false. That is a refusal by name: the driver probably finds no usable button and stops before any pointer event is delivered. The expectation that clicks holds just "Play" therefore says little about a real press on one of those buttons. In the program, Button checks isInteractable() itself inside onPointerClick before it raises onClick, and the by-name refusals probably do not reach that check.

A concrete case shows the gap. Suppose the check in onPointerClick were lost. Under the present lines, click("Locked") would probably still return false, clicks would still be {"Play"}, and the test would stay green. With a tap at {540, 384}, the middle of Locked, the same mistake would append "Locked" and the comparison would fail. With the program as it stands, the tap adds nothing and clicks remains {"Play"}. The taps at {540, 1536} and {2, 2} do the same job for Hidden and InFaded. "Nothing" has no place on the screen, so it gets no tap. I put the taps before the existing comparison, so that one expectation covers both ways of pressing.

The second question is where a press on a switched-off button goes. The user interface gives events to the topmost raycast target and claims any press that lands on one, and being interactable is not part of that rule. I want this stated in a test of its own, because the opposite behaviour would be an unpleasant surprise: a tap on a greyed-out button would trigger whatever lies behind it. Two overlapping buttons, Under at 400x400 and Over at 200x200, share the centre {540, 960}. With Over switched off, raycast must still return Over's object, the tap must be claimed, and clicks must stay empty. Checking the raycast as well as the empty list matters, since an empty list alone would also result from a tap that missed both buttons.

The remaining edge case is timing. Game code can switch a button off while the finger is still down, for example when a purchase becomes impossible. Since the check happens when the click is delivered, the state at release decides. The test presses Over while it is interactable, runs a frame, switches it off, releases, and expects no click. It finishes by switching Over on again and tapping once, which must give exactly {"Over"}. That last step shows that the earlier silence comes from the flag and that the cancelled press leaves nothing behind that blocks or doubles the next click.

I considered putting everything into the test that clicks by name, but its buttons are there to be found or refused by name, and the overlap needs a scene of its own. The simple taps do belong there, because they reuse the buttons that the loop has just refused. The existing checks keep their meaning, and the program itself does not need to change.

@@ -338,11 +338,45 @@
   // such name. None of them may reach a listener.
   for (const char* name : {"Locked", "Hidden", "InFaded", "Nothing"})
     EXPECT_FALSE(engine.ui().click(name)) << name;
+  // The pointer gets no further than the name does: these are the places of Locked, Hidden and
+  // InFaded, in that order.
+  for (vec2 at : {vec2{540, 384}, vec2{540, 1536}, vec2{2, 2}}) tapAt(at);
   EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
   auto reach = engine.ui().buttonReach("Play");
   ASSERT_TRUE(reach);
   EXPECT_EQ(reach->center, vec2(540, 960));
   EXPECT_FALSE(reach->covered);
+}
+
+// A button that is switched off does not click, but it is still there: the press on it must not
+// fall through to what lies beneath.
+TEST_F(UiScene, SwitchedOffButtonTakesThePressWithoutClicking) {
+  std::vector<std::string> clicks;
+  Button* over = nullptr;
+  build([&](Scene& s) {
+    button(s, "Under", *canvas, {0.5f, 0.5f}, {400, 400}, &clicks);
+    over = &button(s, "Over", *canvas, {0.5f, 0.5f}, {200, 200}, &clicks);
+  });
+  Input& in = engine.input();
+  over->interactable = false;
+  EXPECT_EQ(engine.ui().raycast({540, 960}), &over->object());
+  tapAt({540, 960});
+  EXPECT_TRUE(in.pointerClaimed());
+  EXPECT_TRUE(clicks.empty());
+
+  // Switched off while the pointer is down: the state at the release decides.
+  over->interactable = true;
+  in.injectPointer(true, {540, 960});
+  frame();
+  over->interactable = false;
+  in.injectPointer(false, {540, 960});
+  frame();
+  EXPECT_TRUE(clicks.empty());
+
+  // The cancelled press leaves nothing behind: the next tap clicks once.
+  over->interactable = true;
+  tapAt({540, 960});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Over"});
 }
 
 TEST_F(UiScene, GroupOpacityMultipliesDownTheHierarchy) {
